The SSH-1 session fuzzer hands the engine the bytes of every record in a single feed, so a properly encrypted server packet never arrives split. A real socket may cut a packet anywhere, and the engine promises to resume from there, yet this harness hardly tests that promise.

Let the input choose that the server bytes of its records arrive in small pieces, with the size taken from the settings byte. Inputs whose high four settings bits are zero must run as they do today; others may now run differently. An empty raw record must still mean that the peer closed.

Three operations carry bytes from the server to the engine. Case 0 calls `server.Send`, which builds one packet and feeds it, case 1 calls `server.Feed` on the raw body, and case 4 feeds a packet with one byte changed. Each of them hands over its whole string in one go. The engine's contract is that it resumes wherever a packet was cut between two feeds, so the code that keeps a half-read packet and continues it is worth fuzzing, and well-formed packets do not reach it from here.

Raw records do not fill that gap in practice. To deliver an encrypted packet in two halves through case 1, the fuzzer would have to produce correct ciphertext and a matching CRC by itself, which is very unlikely. The cutting therefore has to happen after `server.Packet` has done the encryption, on the finished wire image.

The choice has to come from the input, so that a run repeats exactly. A sixth operation would turn `op % 5` into `op % 6` and change the meaning of most operation bytes in saved inputs. The settings byte is a better place. I take the piece size from `settings >> 4`, which gives 0 to 15, and let 0 mean whole feeds. The cipher still comes from `settings % 3`, and since the low two bits cover all three remainders whatever the high bits are, every piece size can be combined with every cipher. Saved inputs with a nonzero high half keep their cipher but now have their records cut, and I accept that.

Sizes of 1 to 15 suit this protocol. A packet starts with a 4-byte length in clear, followed by ciphertext in 8-byte blocks, so small pieces end inside the length, inside a block and right on a block boundary. Take a settings byte of 0x58 and a case 0 record with the single body byte 14. The packet is 4 bytes of length, 3 of padding, 1 of payload and 4 of CRC, 12 bytes in total. Under the present lines the engine gets one feed of 12 bytes. Under the new lines the piece size is 5, and it gets feeds of 5, 5 and 2 bytes, the first of which ends one byte into the first encrypted block. With 0x08 the piece size is 0, and the same record is still one feed of 12.

The empty feed is the case to be careful with. A length of 0 tells the engine that the peer closed, and a case 1 record with no body does exactly that today. A plain loop over pieces would run zero times for it and lose the close. `FeedPieces` therefore passes anything that fits in one piece straight through, the empty string included. The loop, in turn, runs only while bytes remain, so it cannot produce an empty piece and close the connection by accident.

Each piece is copied into its own vector before it is fed. Passing a pointer into the full wire string would be cheaper, but a read past the end of a piece would then land in valid memory, and an address sanitizer would say nothing. A short `std::string` from `substr` has a similar weakness, because it probably keeps its characters inside the object. The copies are at most 15 bytes, so the cost should be acceptable.

`Feed` returns false once the connection is closed or has failed, and the helper stops there instead of pushing the remaining pieces at a dead engine. The handshake, and the login that the harness performs itself, keep going through the server helper whole. When the input carries the login answers as its own records, those are cut like any other.

The header comment has to describe the new use of the settings byte, and I include `<algorithm>` because the helper uses `std::min`. Useful seeds to pin this down are one login and data exchange at piece sizes 0, 1, 5 and 8, which should leave the engine in the same state, and an empty raw record with a nonzero piece size, which should still close it.

@@ -3,12 +3,18 @@
 // decryption, the CRC check, the login answers, the pseudo-terminal and
 // compression answers and the session's data, exit and channel messages.
 //
-// Input: one byte of settings (cipher, compression, and how far the harness
-// logs in by itself), then records of an operation byte, a 16-bit length and
-// that many bytes: a server packet (type and data) sent properly, raw bytes
-// fed as they are, keystrokes, a window size, or a server packet with one
-// byte of its wire image changed.
+// Input: one byte of settings (cipher, compression, how far the harness logs
+// in by itself, and in the high four bits a piece size), then records of an
+// operation byte, a 16-bit length and that many bytes: a server packet (type
+// and data) sent properly, raw bytes fed as they are, keystrokes, a window
+// size, or a server packet with one byte of its wire image changed.
+//
+// A socket may cut a packet anywhere. With a piece size of 1 to 15 the server
+// bytes of each record reach the engine in feeds of at most that many bytes;
+// with 0 they come in one feed. The handshake and the harness's own login are
+// always fed whole.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +29,23 @@
 
 using Services = fuzzing::SshFuzzServices;
 
+// Feeds the server's bytes in pieces of at most `piece` bytes, or all at once
+// when it is 0. An empty feed tells the engine that the peer closed: an empty
+// `wire` is passed on as one, and cutting never makes another.
+void FeedPieces(SshEngine& engine, const std::string& wire, size_t piece) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(wire.data());
+    if (piece == 0 || wire.size() <= piece) {
+        engine.Feed(bytes, wire.size());
+        return;
+    }
+    for (size_t at = 0; at < wire.size(); at += piece) {
+        const size_t length = std::min(piece, wire.size() - at);
+        // A block of its own, so that the sanitizer sees a read past the piece.
+        const std::vector<uint8_t> part(bytes + at, bytes + at + length);
+        if (!engine.Feed(part.data(), part.size())) return;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,6 +53,8 @@
     test::FixedKeys hook;
     const uint8_t settings = data[0];
     const uint8_t cipher = uint8_t(1 + settings % 3);
+    // The low two bits alone reach every cipher, whatever the piece size.
+    const size_t piece = settings >> 4;
     SshConfig config;
     config.protocolPreference = 1;
     config.cipher = cipher;
@@ -48,10 +73,10 @@
         at += 3 + length;
         switch (op % 5) {
             case 0:
-                server.Send(std::vector<uint8_t>(body, body + length));
+                FeedPieces(engine, server.Packet(std::vector<uint8_t>(body, body + length)), piece);
                 break;
             case 1:
-                server.Feed(std::string(body, body + length));
+                FeedPieces(engine, std::string(body, body + length), piece);
                 break;
             case 2:
                 engine.SendData(body, length);
@@ -63,7 +88,7 @@
                 if (length < 2) break;
                 std::string wire = server.Packet(std::vector<uint8_t>(body + 2, body + length));
                 wire[(size_t(body[0]) << 8 | body[1]) % wire.size()] ^= 0x20;
-                server.Feed(wire);
+                FeedPieces(engine, wire, piece);
                 break;
             }
         }
